devsim can keep a transcript of what the terminal sends, but the tests that close and reopen the line, end devsim when the terminal closes, or hang up and come back all run without one. A transcript that started afresh at each of those moments would go unnoticed there, although other checks rely on it as the record of a run.

Please cover the transcript in those three situations. Also cover a paste of some twenty thousand bytes, and two programs writing to the same line in turn. The existing checks should stay as strict as they are.

The transcript is the evidence a test has of what reached the device, so it has to be right over the whole run and not just within one sitting. In KeepsServingWhenTheTerminalClosesAndReopens, devsim starts with an empty flag list, so the three rounds prove that the prompt comes back but say nothing about the record. ExitOnHangupEndsWhenTheTerminalCloses passes only --exit-on-hangup, and the test that comes back on the same path passes link, hang-up, return and step flags, again without a transcript.

Those are the moments at which a recording would plausibly go wrong. If the program opened its file once per terminal or once per pseudo-terminal, and emptied it each time, all three tests would still pass. I expect devsim opens the file once and appends to it, because the quiet test already reads the bytes while the program is running. That is an inference, though, and turning it into a check is the point of this work.

Take the reopening test as an example. Each round sends a single carriage return. With a devsim that empties the file on reopening, the present lines see the right prompt three times and pass. With the new lines, the second round expects two carriage returns, finds one, and fails with the round number in the message. A devsim that keeps the file whole gives one, two and three carriage returns, and the test passes.

Reading the file needs some care while devsim is still running. A prompt on the terminal shows that the command was read, but not that the bytes are in the file yet, so an immediate read could race with the program. The quiet test already solves this by polling until the file holds at least 18 bytes, with a limit of 30 seconds. The 18 is a hand-counted length of the command with its carriage return and newline, which would have to be counted again for each new case.

So I put that wait into a small function, recorded, which takes the transcript path and the expected bytes, waits until the file is at least as long as the expectation, and returns the whole content. The caller then compares for equality. Because the function returns everything in the file and not just the expected length, surplus bytes present at that moment still fail the comparison. The quiet test uses it with the same limit, the same 18 bytes and the same comparison, so it loses nothing.

An alternative is to check each transcript once, after the process has ended. That is simpler, and I do it for the exit-on-hangup case, where wait has returned and the file is final. For the reopening test I want the check inside the loop as well, because a failure there names the round that lost the bytes. That test also reads the file once more after stop, so the clean end is covered too.

The hang-up test has a timing constraint. The line stays away for 300 milliseconds, and the test checks during that time that the link names nothing. A wait on the transcript placed before that lstat could use up the interval and make a correct program fail. I therefore check the transcript after the link check and after closetty. From there on, nothing depends on the line still being away, since nextpath waits for the next announced path and also finds one that has already been printed.

In that test the first part of the record is one poll command. After the return, the terminal sends a lone carriage return and two more polls, and the expectation grows by exactly those bytes. The counters already show the same device going on, from 1000005 to 1000010 and 1000015. The transcript should follow the same rule, so the record from before the hang-up must still stand in front of what comes after it.

Size is another edge. The command in the quiet test is short enough to arrive in a single read, so it cannot show a record that loses bytes between reads. The new paste has 2000 numbered lines, from paste 0 to paste 1999, each ended by a carriage return, which makes 20890 bytes. That probably takes devsim several reads. The numbering makes every line different, so a dropped, repeated or swapped stretch changes the content. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure.

The last case is two openers on one line. The device hears a single stream, whoever writes to it, so the transcript should hold the bytes in the order of writing. I wait for each piece to be recorded before the other descriptor writes, which makes the order certain. The second opener closes before the third write, so the test also shows that its leaving does not disturb the record for the one that stays. Both writers send complete lines, so the test does not depend on how an unfinished line is treated.

I run the paste and the two openers with --quiet. Their lines are not real commands, and I have no reason to pin what the device would answer. Silence also means that no echo or answer piles up unread on the terminal side while a long write is in progress, which could otherwise stall both ends. For the reopening and hang-up tests I keep the talking device, because there the dialogue is part of what is being tested.

The temporary directory is declared before the DevSimProc in each test, so the process is stopped before the directory is removed. No expected answer, counter or exit status changes. What remains to confirm is that the program meets the new expectations when the tests run, though everything they ask for follows from a transcript that simply records what the device receives.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What the transcript holds once it is as long as the bytes expected (or a generous limit
+// has passed); the caller compares.
+std::string recorded(const std::string &transcript, const std::string &expected) {
+    waitfor([&] { return TempDir::read(transcript).size() >= expected.size(); },
+            std::chrono::seconds(30));
+    return TempDir::read(transcript);
+}
+
 // The number behind the first ':' of the n-th line after the echo of the command.
 long long counterline(const std::string &answer, int n) {
     std::size_t at = answer.find("\r\n");
@@ -62,24 +70,35 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed at the end";
 }
 
+// The transcript is one record of the whole run: a terminal that comes later adds to what
+// the earlier ones sent.
 TEST(DevSimProcess, KeepsServingWhenTheTerminalClosesAndReopens) {
-    DevSimProc sim;
-    ASSERT_TRUE(sim.start({}));
+    TempDir dir;
+    std::string transcript = dir.file("sent.bin");
+    std::string sent;
+    DevSimProc sim;
+    ASSERT_TRUE(sim.start({"--transcript", transcript}));
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(sim.open()) << round;
         EXPECT_EQ(sim.command("\r"), "\r\n[Save] bcc> ") << round;
+        sent += "\r";
+        EXPECT_EQ(recorded(transcript, sent), sent) << round;
         sim.closetty();
     }
     EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(TempDir::read(transcript), sent);
 }
 
 TEST(DevSimProcess, ExitOnHangupEndsWhenTheTerminalCloses) {
-    DevSimProc sim;
-    ASSERT_TRUE(sim.start({"--exit-on-hangup"}));
+    TempDir dir;
+    std::string transcript = dir.file("sent.bin");
+    DevSimProc sim;
+    ASSERT_TRUE(sim.start({"--exit-on-hangup", "--transcript", transcript}));
     ASSERT_TRUE(sim.open());
     EXPECT_EQ(sim.command("\r"), "\r\n[Save] bcc> ");
     sim.closetty();
     EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(TempDir::read(transcript), "\r");
 }
 
 TEST(DevSimProcess, HangsUpAfterTheAnswerToPollN) {
@@ -98,9 +117,10 @@
 TEST(DevSimProcess, HangsUpAndComesBackOnTheSamePath) {
     TempDir dir;
     std::string link = dir.file("ttyUSB0");
-    DevSimProc sim;
-    ASSERT_TRUE(
-        sim.start({"--link", link, "--hangup-at", "1", "--return-after", "300", "--step", "5"}));
+    std::string transcript = dir.file("sent.bin");
+    DevSimProc sim;
+    ASSERT_TRUE(sim.start({"--link", link, "--transcript", transcript, "--hangup-at", "1",
+                           "--return-after", "300", "--step", "5"}));
     ASSERT_TRUE(sim.open());
     EXPECT_EQ(counterline(sim.command("sh dev wan/WAN01\r"), 3), 1000005);
     sim.until("never comes");
@@ -109,6 +129,8 @@
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0);
     sim.closetty();
+    std::string sent = "sh dev wan/WAN01\r";
+    EXPECT_EQ(recorded(transcript, sent), sent);
 
     ASSERT_TRUE(sim.nextpath());
     char target[256] = {};
@@ -120,6 +142,9 @@
     // The same device: its counters and poll count go on, and it hangs up only once.
     EXPECT_EQ(counterline(sim.command("sh dev wan/WAN01\r"), 3), 1000010);
     EXPECT_EQ(counterline(sim.command("sh dev wan/WAN01\r"), 3), 1000015);
+    // Its transcript goes on too, behind what was sent before the hang-up.
+    sent += "\rsh dev wan/WAN01\rsh dev wan/WAN01\r";
+    EXPECT_EQ(recorded(transcript, sent), sent);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed at the end";
 }
@@ -229,9 +254,43 @@
     ASSERT_TRUE(sim.open());
     sim.send("sh dev wan/WAN01\r\n");
     // Once devsim has recorded the command, give an answer time to show up.
-    waitfor([&] { return TempDir::read(transcript).size() >= 18; }, std::chrono::seconds(30));
-    EXPECT_EQ(TempDir::read(transcript), "sh dev wan/WAN01\r\n");
+    EXPECT_EQ(recorded(transcript, "sh dev wan/WAN01\r\n"), "sh dev wan/WAN01\r\n");
     EXPECT_EQ(sim.until("[Save]", 0.3), "");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// A paste much longer than a command is recorded whole and in order.
+TEST(DevSimProcess, TranscriptKeepsALongPasteWhole) {
+    TempDir dir;
+    std::string transcript = dir.file("sent.bin");
+    DevSimProc sim;
+    ASSERT_TRUE(sim.start({"--quiet", "--transcript", transcript}));
+    ASSERT_TRUE(sim.open());
+    std::string sent;
+    for (int i = 0; i < 2000; ++i)
+        sent += "paste " + std::to_string(i) + "\r";
+    ASSERT_TRUE(sim.send(sent));
+    EXPECT_TRUE(recorded(transcript, sent) == sent); // a failure does not print the paste
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Two programs on one line: the device hears one stream, and the transcript has it in the
+// order in which it was written.
+TEST(DevSimProcess, TranscriptHoldsWhatBothOpenersSent) {
+    TempDir dir;
+    std::string transcript = dir.file("sent.bin");
+    DevSimProc sim;
+    ASSERT_TRUE(sim.start({"--quiet", "--transcript", transcript}));
+    ASSERT_TRUE(sim.open());
+    int other = ::open(sim.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(sim.send("first\r"));
+    EXPECT_EQ(recorded(transcript, "first\r"), "first\r");
+    ASSERT_EQ(write(other, "second\r", 7), 7);
+    EXPECT_EQ(recorded(transcript, "first\rsecond\r"), "first\rsecond\r");
+    close(other);
+    ASSERT_TRUE(sim.send("third\r"));
+    EXPECT_EQ(recorded(transcript, "first\rsecond\rthird\r"), "first\rsecond\rthird\r");
     EXPECT_EQ(sim.stop(), 0);
 }
 
